Some of the damage and edits made by the file fuzzing support can leave everything as it was. A number in a stored definition can be replaced by the same number, a set of byte patches can return the file whole, and the edit meant to move a record by its key keeps a short text key, or a float, currency, boolean or word key, unchanged. Such a case passes without testing anything. Byte patching also divides by zero when given no bytes. These cases should make a real change, empty input should come back empty, and seeds that already do damage should keep producing the same files.

The fuzzing support is useful only if each case differs from the healthy database. The tests feed its output to `ReadWholeDatabase` and expect an empty string, so an undamaged file passes just as a well-handled damaged one does. A case that changes nothing therefore looks like coverage and gives none. I see three places where this can happen, plus one input for which the arithmetic is undefined.

The first is the key edit at the end of `ReadTable`. After the in-place edit, the record goes into edit state again and a switch on `first->DataType()` changes the first field. For `ftInteger` and `ftSmallint` it flips bit 0x100, which always gives another number. For `ftString` it keeps `substr(0, 2)`, which gives another text only when the text is longer than two characters. Every other type falls into `default` and is posted unchanged.

Take a key of `C3`. The present line computes `substr(0, 2)`, gets `C3` and writes it back, so the following `Post` has no key change to carry into the index. With the new code a text of one or two characters gets another first character instead, so `C3` becomes `Z3`. A key of `C12` is still cut to `C1`, exactly as now. I keep the cut for longer texts because it is the present behaviour and it already changes the value.

Replacing the first character raises two small questions of its own. If the text already starts with `Z`, writing `Z` would again change nothing, so `Y` is used there. An empty text has no first character to replace, so it becomes `Z`. I prefer fixed letters to flipping a bit of the character, because a flip could turn a control byte into a zero, and text fields are zero-terminated.

For the other types I add the ones with an obvious different value. A word takes the same 0x100 flip, which stays inside its 16 bits. A boolean is negated. A float or currency value changes sign, and zero becomes 1; adding one instead would be lost on very large numbers, which damaged records may well contain. Dates, times and blobs stay as they are: a damaged date might fail in conversion with something other than an engine error, and that would blur what the reader reports. The in-place edit just before already writes each field's own value back, so the fields have been through a set and a post by then.

The second place is the number patch in `PatchStoredDefinition`. The new value is either `old` plus an offset from -3 to 3 or an entry of `kValues`, negatives are raised to 0, and the result is written over the digits. Nothing compares it with `old`. An offset of 0 reproduces the number, and so does a table entry that happens to equal it.

The number 0 suffers most. When the offset branch is taken, the offsets -3, -2, -1 and 0 all end at 0, so four of its seven outcomes leave the text alone. For example, with the digits `0` and an offset of -2, the present lines compute -2, raise it to 0 and write `0` again. The new code notices that the value equals the one already there and writes `1`. For a number above 0 it writes one less, so 4 with an offset of 0 becomes 3.

I step downwards on purpose. One more than the largest integer could leave the range the definition's reader accepts and test number parsing instead of the engine. I also do not draw again until the value differs, although that is the obvious loop. Another draw would shift the generator for whatever the caller takes from it next, and the seeds are what make a case repeatable. The comparison is by value rather than by text, so digits with leading zeros cannot pass as a change when they read as the same number.

The third place is `PatchBytes`. Its `default` branch writes 0xFF or 0x00 whatever the byte holds, and a database file probably contains long runs of zeros, so a patch of 0x00 often has no effect. A later patch can also undo an earlier one at the same place. With a single patch that sets a zero byte to 0x00, the present function returns its input unchanged. The new code keeps a copy of the input and, if the result equals it, inverts the byte at the last place drawn, so that zero byte becomes 0xFF.

I considered correcting each ineffective patch separately. That would alter many files that are already damaged somewhere else, and the cases the seeds stand for would change with them. Checking the whole result touches only the files that came out intact, and it needs no extra draw. The cost is one copy and one comparison of a small database per case, which I accept in test code.

`PatchBytes` also takes a remainder by the size of the input, either directly or through `std::min`, and for an empty vector that is a division by zero. `PatchStoredDefinition` is documented to return an empty vector when it cannot patch the catalogue, so an empty input is easy to produce by chaining the two. Returning it as it is keeps the meaning that there is no database here. The generator is not advanced in that case, which cannot disturb a seed that works today, because this input has no defined result today.

A test should pin down that `PatchBytes` returns an empty vector for an empty one, that its result differs from the sample database over a range of seeds, and that a non-empty result of `PatchStoredDefinition` does too. The existing seeded cases need a full run, because those that were intact until now reach the engine with real damage, and short text keys now really move in the index. If one of them lets a foreign exception out, that is probably a genuine finding in the engine, which is what these cases are for.

@@ -1,6 +1,7 @@
 // The file reader under damage: see FileFuzzSupport.h.
 #include "FileFuzzSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -79,6 +80,38 @@
   return fs.Bytes(kName);
 }
 
+// A text other than the given one, to move a record by a text key: cut to
+// two characters, or with another first character where the cut would leave
+// a short text as it is.
+std::string OtherText(const std::string& text) {
+  if (text.empty()) return "Z";
+  if (text.size() > 2) return text.substr(0, 2);
+  std::string other = text;
+  other[0] = other[0] == 'Z' ? 'Y' : 'Z';
+  return other;
+}
+
+// Gives the key field of a record being edited another value, so that the
+// post has to move the record's index entry.  Dates, times and blobs stay
+// as they are: a damaged date need not convert.
+void ChangeKey(TField* key) {
+  switch (key->DataType()) {
+    case ftInteger:
+    case ftSmallint:
+    case ftWord: key->SetAsInteger(key->AsInteger() ^ 0x100); break;
+    case ftFloat:
+    case ftCurrency: {
+      // The sign, not a step: a step is lost on a very large number.
+      const double value = key->AsFloat();
+      key->SetAsFloat(value != 0 ? -value : 1);
+      break;
+    }
+    case ftBoolean: key->SetAsBoolean(!key->AsBoolean()); break;
+    case ftString: key->SetAsString(AnsiString(OtherText(key->AsString()))); break;
+    default: break;
+  }
+}
+
 void ReadTable(TUdbDataBase& db, const AnsiString& name) {
   TUdbTable t;
   t.SetDataBase(&db);
@@ -124,14 +157,8 @@
   t.Edit();
   for (int f = 0; f < t.FieldCount(); ++f) t.Fields()->Fields(f)->SetValue(t.Fields()->Fields(f)->Value());
   t.Post();
-  TField* first = t.Fields()->Fields(0);
   t.Edit();
-  switch (first->DataType()) {
-    case ftInteger:
-    case ftSmallint: first->SetAsInteger(first->AsInteger() ^ 0x100); break;
-    case ftString: first->SetAsString(AnsiString(first->AsString().substr(0, 2))); break;
-    default: break;
-  }
+  ChangeKey(t.Fields()->Fields(0));
   t.Post();
   t.Close();
 }
@@ -170,6 +197,15 @@
 }
 
 namespace {
+
+// The text to write over the digits of a number: value (0 for a negative
+// one), or its neighbour when the digits say value already.  The neighbour
+// is one less, and 1 for 0, so it never passes the largest value drawn.
+std::string OtherNumber(const std::string& digits, long long value) {
+  if (value < 0) value = 0;
+  if (value == std::atoll(digits.c_str())) value = value > 0 ? value - 1 : 1;
+  return std::to_string(value);
+}
 
 // The base database with one stored definition rewritten: edit sees each
 // catalogue row's text in turn (row 0 first) and returns true once it has
@@ -224,8 +260,7 @@
     const long long old = std::atoll(text.substr(at, length).c_str());
     long long value = rng() % 3 == 0 ? old + static_cast<long long>(rng() % 7) - 3
                                      : kValues[rng() % (sizeof kValues / sizeof kValues[0])];
-    if (value < 0) value = 0;
-    text.replace(at, length, std::to_string(value));
+    text.replace(at, length, OtherNumber(text.substr(at, length), value));
     return true;
   });
 }
@@ -240,9 +275,11 @@
 }
 
 std::vector<std::uint8_t> PatchBytes(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+  if (bytes.empty()) return bytes;  // no byte to damage, no size to draw a place from
+  const std::vector<std::uint8_t> intact = bytes;
   const int patches = 1 + static_cast<int>(rng() % 8);
+  size_t at = 0;
   for (int p = 0; p < patches; ++p) {
-    size_t at;
     if (rng() % 2 != 0)
       at = rng() % std::min<size_t>(bytes.size(), 6 * 4096);  // headers, table maps, first map page
     else
@@ -253,5 +290,9 @@
       default: bytes[at] = rng() % 2 ? 0xFF : 0x00; break;
     }
   }
+  // The patches may write what the file holds already, or undo each other.
+  // A file that came out whole has the last place inverted; nothing more is
+  // drawn for it, so the draws that follow for a seed stay the same.
+  if (bytes == intact) bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
   return bytes;
 }
